What a pixel layout means for its samples is spelled out in several separate switches: one gives the channel count, another the bytes per sample, and a third turns that byte width into a hand-numbered position in the sample variant, which a fourth repeats. They agree only by care, and a four-byte sample is simply assumed to be float. Each layout's sample type and channel count should be stated together, once, with storage, checking, cropping and conversion all following from that statement. Results, error texts and the treatment of values outside the enumeration must stay as they are.

The knowledge of what a `PixelLayout` holds is split today. `channel_count` has a switch over all ten layouts, `bytes_per_sample` has another that groups the same ten differently, and `sample_kind` turns the byte width into 0, 1 or 2. `zeroed_samples` then switches over those numbers again to choose a vector type. Nothing ties the four together except the person who edits them.

The weakest link is `sample_kind`. Its results are indices into `Image::Samples`, and its own comment admits that they must follow the order in which the variant lists its types. If someone swapped the 16-bit and float alternatives, `zeroed_samples` would still build the right vectors, because it names the types. `from_samples`, however, would compare `samples.index()` with a stale number: an Rgb16 image with a correct `std::uint16_t` vector would have index 2 against an expected 1, and would be refused. The compiler would say nothing.

The second weakness is that the type is derived from a width. `sample_kind` sends every width other than 1 or 2 to its default, which means float. That holds for RgbF32 and RgbaF32, but a layout with 32-bit integer samples would quietly be given a float vector. Width follows from type, not the other way round, so I want the type to be the stated fact and the width to be computed from it.

The cropping and conversion code shows the same split in a milder form. `region`, `to_rgba8` and `row_to_premultiplied_rgba_f32` each use `std::visit` on the stored variant to learn the sample type, and ask `channel_count(layout_)` for the number of channels. One half of the format comes from the data and the other from the layout. They agree because the constructors keep them in step, but a single question to the layout can answer both.

So I make the pair a type. `Format<Sample, Channels>` is an empty struct whose only content is its template parameters, and `visit_format` holds one switch that calls a visitor with the right `Format` for the layout. Rgb16 becomes `Format<std::uint16_t, 3>`, GreyAlpha8 becomes `Format<std::uint8_t, 2>`, and so on for all ten. A visitor is a lambda with a template parameter list, so it deduces both parameters directly and can use them as a type and a constant.

The obvious alternative is a constant table indexed by the enumerator, with a channel count and a byte width per row. I decide against it because a table row can hold a number but not a type, so some switch from number to vector type would have to survive, and that is exactly the step I want to lose. It would also depend on the order of the enumeration and would need its own bounds check. With a switch, a compiler that warns about unhandled enumerators can still point at a forgotten layout, and now there is one place to fix.

I put the visitor first and the layout second, in the same order as `std::visit`. The three member functions then keep their shape: the lambda stays where it is, and the last argument becomes `layout_` instead of `samples_`. Inside, the stored vector is reached through the existing `samples<Sample>()` accessor, which uses `std::get` and so works by type, not by position. If a `Format` ever named a sample type with no vector in the variant, these functions would fail to compile, which is a much better outcome than a wrong index.

The two public functions become one-line questions to the same switch. For Rgb16, the present `channel_count` returns 3 from its own switch and `bytes_per_sample` returns 2 from another. Afterwards both visit `Format<std::uint16_t, 3>`, the first returning `Channels`, which is 3, and the second `sizeof(Sample)`, which is 2. The PNG encoder multiplies `bytes_per_sample` by 8 to get its bit depth, so these numbers must not move for any layout.

Values outside the enumeration need care, since today's functions do answer for them. `channel_count` falls through to 4 and `bytes_per_sample` falls through to 1, which leads `sample_kind` to 0, the 8-bit vector. Four channels of one byte is precisely Rgba8, so `visit_format` ends by calling the visitor with `Format<std::uint8_t, 4>`. The two separate fallbacks turn into one that gives the same answers, and the comment can now say plainly what such a value is taken for.

In `from_samples` I replace the index comparison with `std::holds_alternative<std::vector<Sample>>(samples)`. A 1 by 1 Grey8 image made from a byte vector holding 42 passes today because index 0 equals `sample_kind` 0, and passes afterwards because the variant holds a `std::uint8_t` vector. The same call with a float vector has index 2 today and is refused; afterwards the test for a byte vector is false, and the same "sample type does not match the pixel layout" error is returned. The type is still checked before the count, so an input that is wrong in both respects gets the same message as before.

For the row conversion, take an Rgb8 image 10 pixels wide, with `x` 3, `y` 2 and an output span of 16 floats. At present `start` is (2 * 10 + 3) * 3, which is 69, and the subspan covers 16 / 4 * 3, which is 12 samples. Afterwards the pixel position, 23, is computed before the visit and multiplied by `Channels` inside it, again giving 69 and 12. The arithmetic is still in `std::size_t`, because `Channels` is converted to the type of the position it multiplies.

Cropping stays equivalent in the same way. The output image is still built from `layout_`, so `out.samples<Sample>()` matches the source, and each row still copies `w` times the channel count from an offset based on `width_`. Only the origin of that channel count differs. A region clipped to nothing has `w` or `h` equal to 0 and copies no samples, just as it does now.

There is a cost: each visitor is now instantiated for ten formats, where the variant had three alternatives, so the object code probably grows a little. I accept that, because the bodies are small and the channel count becomes a constant the optimiser can use. I leave the argument list of `expand_to_rgba` alone and pass `Channels` where the runtime count went, so the conversion itself needs no rewriting.

A test should walk through all ten layouts and pin down `channel_count`, `bytes_per_sample` and `has_alpha` as literal numbers, not as values derived from each other. For every layout it should also check that `from_samples` accepts the right vector type and refuses the other two, and that a freshly sized image answers the matching `samples` call with the right number of zeros. The conversions and the crop deserve at least one case per sample type and per channel count that exists, since those are the combinations the single switch now selects.

@@ -1,9 +1,9 @@
 /*
  * Holds an image's samples in the one vector type its layout calls for, and converts them to 8-bit
- * RGBA or to rows of premultiplied floats. The layout decides both the channel count and the
- * variant alternative, and the constructors keep layout, size and samples in agreement, which the
- * later code relies on without checking again. Both conversions visit the stored vector and pass
- * through expand_to_rgba, which differs between them only in the per-sample converter and the
+ * RGBA or to rows of premultiplied floats. visit_format alone says which sample type and channel
+ * count a layout has, and everything else here asks it. The constructors keep layout, size and
+ * samples in agreement, which the later code relies on without checking again. Both conversions
+ * pass through expand_to_rgba, which differs between them only in the per-sample converter and the
  * opaque value. Cropping copies samples unconverted.
  */
 #include "pixels/image.h"
@@ -17,23 +17,40 @@
 namespace tessel::core {
 namespace {
 
-// Which alternative of Image::Samples the layout uses.
-std::size_t sample_kind(PixelLayout layout) {
-  // The results are indices into the variant, so they must follow the order in which
-  // Image::Samples lists its types: 8-bit, 16-bit, float.
-  switch (bytes_per_sample(layout)) {
-    case 1: return 0;
-    case 2: return 1;
-    default: return 2;
+// What a layout fixes about its samples: the type each one is stored as and how many make a pixel.
+// It holds no data; visitors deduce the two parameters from it.
+template <class Sample, std::uint32_t Channels>
+struct Format {};
+
+// Calls `visitor` with the Format of `layout` and returns its result, which must have the same type
+// for every Format. This switch is the one place that says what each layout holds.
+template <class Visitor>
+auto visit_format(Visitor visitor, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey8: return visitor(Format<std::uint8_t, 1>{});
+    case PixelLayout::GreyAlpha8: return visitor(Format<std::uint8_t, 2>{});
+    case PixelLayout::Rgb8: return visitor(Format<std::uint8_t, 3>{});
+    case PixelLayout::Rgba8: return visitor(Format<std::uint8_t, 4>{});
+    case PixelLayout::Grey16: return visitor(Format<std::uint16_t, 1>{});
+    case PixelLayout::GreyAlpha16: return visitor(Format<std::uint16_t, 2>{});
+    case PixelLayout::Rgb16: return visitor(Format<std::uint16_t, 3>{});
+    case PixelLayout::Rgba16: return visitor(Format<std::uint16_t, 4>{});
+    case PixelLayout::RgbF32: return visitor(Format<float, 3>{});
+    case PixelLayout::RgbaF32: return visitor(Format<float, 4>{});
   }
+  // Reached only by a value outside the enumeration, since the switch returns for each named
+  // layout. Such a value is taken for Rgba8.
+  return visitor(Format<std::uint8_t, 4>{});
 }
 
 Image::Samples zeroed_samples(PixelLayout layout, std::size_t count) {
-  switch (sample_kind(layout)) {
-    case 0: return std::vector<std::uint8_t>(count);
-    case 1: return std::vector<std::uint16_t>(count);
-    default: return std::vector<float>(count);
-  }
+  // The vector's type selects the alternative, so the order in which Image::Samples lists its types
+  // does not matter.
+  return visit_format(
+      [count]<class Sample, std::uint32_t Channels>(Format<Sample, Channels>) -> Image::Samples {
+        return std::vector<Sample>(count);
+      },
+      layout);
 }
 
 std::uint8_t to_byte(std::uint8_t value) { return value; }
@@ -94,37 +111,13 @@
 }  // namespace
 
 std::uint32_t channel_count(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::Grey8:
-    case PixelLayout::Grey16: return 1;
-    case PixelLayout::GreyAlpha8:
-    case PixelLayout::GreyAlpha16: return 2;
-    case PixelLayout::Rgb8:
-    case PixelLayout::Rgb16:
-    case PixelLayout::RgbF32: return 3;
-    case PixelLayout::Rgba8:
-    case PixelLayout::Rgba16:
-    case PixelLayout::RgbaF32: return 4;
-  }
-  // Reached only by a value outside the enumeration, since the switch returns for each named
-  // layout.
-  return 4;
+  return visit_format([]<class Sample, std::uint32_t Channels>(Format<Sample, Channels>) { return Channels; }, layout);
 }
 
 std::uint32_t bytes_per_sample(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::Grey8:
-    case PixelLayout::GreyAlpha8:
-    case PixelLayout::Rgb8:
-    case PixelLayout::Rgba8: return 1;
-    case PixelLayout::Grey16:
-    case PixelLayout::GreyAlpha16:
-    case PixelLayout::Rgb16:
-    case PixelLayout::Rgba16: return 2;
-    case PixelLayout::RgbF32:
-    case PixelLayout::RgbaF32: return 4;
-  }
-  return 1;
+  return visit_format(
+      []<class Sample, std::uint32_t Channels>(Format<Sample, Channels>) { return std::uint32_t{sizeof(Sample)}; },
+      layout);
 }
 
 // Alpha is the second or fourth channel, so an even count means it is present.
@@ -139,7 +132,12 @@
                                                        Samples samples) {
   // The type is checked before the count, and the samples are moved only once both fit, so no
   // mismatched image is built.
-  if (samples.index() != sample_kind(layout))
+  const bool suits_layout = visit_format(
+      [&]<class Sample, std::uint32_t Channels>(Format<Sample, Channels>) {
+        return std::holds_alternative<std::vector<Sample>>(samples);
+      },
+      layout);
+  if (!suits_layout)
     return std::unexpected(ZevodonError::image("sample type does not match the pixel layout"));
   const std::size_t count = std::visit([](const auto& values) { return values.size(); }, samples);
   if (count != std::size_t{width} * height * channel_count(layout))
@@ -155,24 +153,23 @@
   // result.
   const std::uint32_t w = std::min(width, width_ - left);
   const std::uint32_t h = std::min(height, height_ - top);
-  const std::size_t channels = channel_count(layout_);
   Image out(w, h, layout_);
-  std::visit(
-      [&](const auto& from) {
-        using Sample = typename std::decay_t<decltype(from)>::value_type;
+  visit_format(
+      [&]<class Sample, std::uint32_t Channels>(Format<Sample, Channels>) {
+        const std::span<const Sample> from = samples<Sample>();
         // The output was made with the same layout, so it holds the same sample type as the
         // source.
         std::span<Sample> to = out.samples<Sample>();
-        const std::size_t row_samples = std::size_t{w} * channels;
+        const std::size_t row_samples = std::size_t{w} * Channels;
         for (std::uint32_t row = 0; row < h; ++row) {
           // Source rows are width_ pixels apart, output rows only w, so each row is copied on its
           // own.
-          const std::size_t start = ((std::size_t{top} + row) * width_ + left) * channels;
+          const std::size_t start = ((std::size_t{top} + row) * width_ + left) * Channels;
           std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(start), row_samples,
                       to.begin() + static_cast<std::ptrdiff_t>(row * row_samples));
         }
       },
-      samples_);
+      layout_);
   return out;
 }
 
@@ -186,29 +183,25 @@
 Image Image::to_rgba8() const& {
   if (layout_ == PixelLayout::Rgba8) return *this;
   Image out(width_, height_, PixelLayout::Rgba8);
-  std::visit(
-      [&](const auto& from) {
-        using Sample = typename std::decay_t<decltype(from)>::value_type;
-        expand_to_rgba<Sample, std::uint8_t>(from, channel_count(layout_), out.samples<std::uint8_t>(), 255,
+  visit_format(
+      [&]<class Sample, std::uint32_t Channels>(Format<Sample, Channels>) {
+        expand_to_rgba<Sample, std::uint8_t>(samples<Sample>(), Channels, out.samples<std::uint8_t>(), 255,
                                              [](Sample value) { return to_byte(value); });
       },
-      samples_);
+      layout_);
   return out;
 }
 
 void Image::row_to_premultiplied_rgba_f32(std::uint32_t x, std::uint32_t y, std::span<float> out) const {
-  const std::size_t channels = channel_count(layout_);
-  const std::size_t start = (std::size_t{y} * width_ + x) * channels;
-  std::visit(
-      [&](const auto& from) {
-        using Sample = typename std::decay_t<decltype(from)>::value_type;
+  const std::size_t first = std::size_t{y} * width_ + x;
+  visit_format(
+      [&]<class Sample, std::uint32_t Channels>(Format<Sample, Channels>) {
         // The caller must keep x plus the pixels asked for within the row; a longer span would run
         // on into the next one.
-        const std::span<const Sample> pixels = std::span<const Sample>(from).subspan(start, out.size() / 4 * channels);
-        expand_to_rgba<Sample, float>(pixels, channel_count(layout_), out, 1.0f,
-                                      [](Sample value) { return to_unit(value); });
-      },
-      samples_);
+        const std::span<const Sample> pixels = samples<Sample>().subspan(first * Channels, out.size() / 4 * Channels);
+        expand_to_rgba<Sample, float>(pixels, Channels, out, 1.0f, [](Sample value) { return to_unit(value); });
+      },
+      layout_);
   // Weighed in a second pass over the row, still in cache: the conversion above runs over
   // contiguous samples, which the compiler turns into whole-vector conversions, and would lose that
   // if each colour had to wait for its alpha.
